The request parser fuzzer only hands the parser a whole buffer, or that buffer with another request behind it. The local API parses the bytes received so far, and the parser promises that a refusal is final and that an incomplete request may still be completed. The fuzzer checks neither promise: it returns early on every refusal and never tries a request that has only partly arrived. Please have it check that an accepted request is not refused part-way and reads the same in pieces, and that a refused one is not accepted once more bytes follow. The comparison with trailing bytes should also cover the method.

The harness parses the input once and returns 0 for any kind other than complete. For a complete request it checks limits and framing, then parses the same bytes again with "GET /more HTTP/1.1\r\n\r\n" behind them and compares path, body, query and headers. Parsing is therefore only exercised forwards from a finished request. Nothing looks at the states before that point, and the refusals invalid, unsupported and tooLarge are thrown away without a single check.

That is a real gap, because HTTPRequestParseResult makes claims about exactly those states. Incomplete means that more bytes may still complete the request, and invalid means that no further bytes can make it acceptable. The other two refusals describe a body that is already known to be unreadable or too large, so they should be just as final. If the parser answers invalid for a buffer that merely ends between a carriage return and its line feed, a client whose request is split there by the network probably gets an error for a correct request. The current harness would never notice, since the whole buffer still parses.

For a complete input I parse prefixes as well. Each prefix must be either incomplete or complete with the same request. The second case is legitimate: the fuzz input may already carry trailing bytes, so a shorter prefix can hold the entire request, and the existing rule that trailing bytes change nothing then demands an equal result. Any refusal of a prefix is a failure, because the remaining bytes demonstrably lead to acceptance. I do not apply the same rule to incomplete inputs. The word "may" does not promise that such a buffer can really be completed, and I want the harness to assert only what the contract states.

Parsing every prefix would make the cost quadratic in the input size, which hurts a fuzzer's throughput. I space the cuts with a step of size / 32 + 1, which gives at most 32 of them. Even spacing can step over the most delicate spot, the blank line that ends the head, so I also cut at the end of the head and at each of the four following bytes, as far as the input reaches. The head is already computed for the folded-line check, so this needs no second search.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today it is parsed once whole and once with the tail. With the prefixes the step is 1, so the cuts run from 0 to 17, and the second group covers 14 to 18. A 100-byte request with a 78-byte head, the four terminator bytes and an 18-byte body has a step of 4. Its even cuts include 76 and 80 but miss 78, 79, 81 and 82, and the second group covers those.

For a refused input I append "\r\n\r\n" and the next request, then parse again. The blank line matters because a refusal may come in the middle of a header line, and closing that line gives a wrongly hasty refusal its best chance to turn into an acceptance. I trap only if the longer buffer is complete. One kind of refusal changing into another is not covered by the contract, so I leave that alone. An incomplete input still returns 0 without a second parse.

The prefix check and the trailing-bytes check need the same comparison, so it belongs in one helper. The present comparison omits the method, so a parser that read a different method once bytes followed would pass. I include it, and I also require the kind to be complete rather than relying on the optional alone. I leave out localPort, because it belongs to the listener that accepted the connection and not to the bytes. The fuzz target itself is the test here, and seeds with a body, with empty lines before the request line and with a chunked body would be the useful ones to have in its corpus.

@@ -1,8 +1,9 @@
 // The local API's request parser on any bytes a local process may send: it never crashes,
 // a request it accepts keeps to the limits and framing rules (no blank in a header name, no
 // line folded onto the one before, no transfer coding left unread), an absolute-form target is
-// never taken for a path, bytes after a complete request change nothing, and the request's log
-// message stays on one line.
+// never taken for a path, bytes after a complete request change nothing, a request it accepts is
+// not refused while only part of it has arrived, a refused one is not accepted once more bytes
+// follow, and the request's log message stays on one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,40 @@
 #include "localapi/HTTPRequest.hpp"
 #include "localapi/LocalAPIHandlers.hpp"
 
+using namespace corvane::localapi;
+
+namespace {
+
+// What a client may send behind the request under test.
+constexpr char nextRequest[] = "GET /more HTTP/1.1\r\n\r\n";
+
+// Compares all that is read from the bytes; localPort comes from the listener.
+bool isSameRequest(const HTTPRequestParseResult& result, const HTTPRequest& request) {
+    return result.kind == HTTPRequestParseResult::Kind::complete && result.request &&
+           result.request->method == request.method && result.request->path == request.path &&
+           result.request->query == request.query && result.request->headers == request.headers &&
+           result.request->body == request.body;
+}
+
+// The first bytes of an accepted request either wait for more or already hold all of it.
+void checkPrefix(std::string_view prefix, const HTTPRequest& request) {
+    const auto result = HTTPRequestParser::parseRequest(prefix);
+    if (result.kind == HTTPRequestParseResult::Kind::incomplete) return;
+    if (!isSameRequest(result, request)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace corvane::localapi;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto result = HTTPRequestParser::parseRequest(bytes);
-    if (result.kind != HTTPRequestParseResult::Kind::complete) return 0;
+    if (result.kind == HTTPRequestParseResult::Kind::incomplete) return 0;
+    if (result.kind != HTTPRequestParseResult::Kind::complete) {
+        // A refusal is final, also when the line it came in is ended and more follows.
+        const auto later = HTTPRequestParser::parseRequest(std::string(bytes) + "\r\n\r\n" + nextRequest);
+        if (later.kind == HTTPRequestParseResult::Kind::complete) __builtin_trap();
+        return 0;
+    }
     if (!result.request) __builtin_trap();
     const auto& request = *result.request;
     // A folded line continues the header line before it: a line that starts with a blank after
@@ -47,10 +77,14 @@
             (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
             __builtin_trap();
     }
-    const auto again = HTTPRequestParser::parseRequest(std::string(bytes) + "GET /more HTTP/1.1\r\n\r\n");
-    if (!again.request || again.request->path != request.path || again.request->body != request.body ||
-        again.request->query != request.query || again.request->headers != request.headers)
-        __builtin_trap();
+    const auto again = HTTPRequestParser::parseRequest(std::string(bytes) + nextRequest);
+    if (!isSameRequest(again, request)) __builtin_trap();
+    // At most 32 cuts spread over the bytes: one at every byte would be too slow for long inputs.
+    const auto step = bytes.size() / 32 + 1;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) checkPrefix(bytes.substr(0, cut), request);
+    // And the cuts before, inside and after the blank line that ends the head.
+    const auto lastCut = std::min(head.size() + 4, bytes.size());
+    for (auto cut = head.size(); cut <= lastCut; ++cut) checkPrefix(bytes.substr(0, cut), request);
     const auto message = LocalAPIHandlers::requestLogMessage(request);
     for (const char c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
